The two audit warnings of the report repeat a cell's label when several runs of a sample hold the same cell of the same lot. They should name each cell once, in order of first mention, so that the reader does not count one donor cell as several findings.

Labels turns a list of Excluder values into the texts that a warning carries in its cells. It appends Label(excluder.lot, excluder.cell) for every Excluder that passes the untested_only test, without looking at what the list already holds. An Excluder stands for one non-reacting occurrence and carries its own run, so a cell tested in two result files gives two Excluder values with the same lot and cell. The label leaves the run out, and both audit warnings pass an empty run, so a reader cannot tell a repeated label from a second cell.

Suppose would_exclude holds cell 3 of lot RC7310 from a first run, cell 5 of the same lot from that run, and cell 3 again from a second run. Today evidence_not_applied carries RC7310/3, RC7310/5, RC7310/3, which looks like three supporting cells. With the new lines it carries RC7310/3, RC7310/5. Likewise, if RC7310/3 is an untested excluding row in both runs, untested_row_excludes carries the label twice today and once afterwards.

I put the check where the labels are collected, because both warnings go through Labels. Sorting the list and removing adjacent duplicates would be shorter, but it would change the order: as text, RC7310/10 sorts before RC7310/3. A linear search in the labels gathered so far keeps the order of first mention, and these lists are probably short enough for that to cost nothing noticeable. I leave the Excluder lists themselves alone, since each of their entries names a run and is worth keeping as audit evidence.

The untested_only filter still runs first, so a cell that is untested in one run and graded in another stays in untested_row_excludes, named by its untested row. The test for an empty list gives the same answer as before, because dropping repeats never empties a list. A test should pin down the three-occurrence example with its order, the row that is untested in both runs, and the cell that is untested in only one of them.

@@ -12,10 +12,19 @@
 namespace dorvesta::report {
 namespace {
 
+// Appends `label` unless `labels` holds it already.
+void AddOnce(std::vector<std::string>& labels, std::string label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+    labels.push_back(std::move(label));
+  }
+}
+
+// The labels of the excluding cells, in the order of their first mention. The audit lists a cell
+// once per run that holds it; the label does not name the run, so it is given only once.
 std::vector<std::string> Labels(const std::vector<Excluder>& excluders, bool untested_only) {
   std::vector<std::string> labels;
   for (const Excluder& excluder : excluders) {
-    if (!untested_only || excluder.untested) labels.push_back(Label(excluder.lot, excluder.cell));
+    if (!untested_only || excluder.untested) AddOnce(labels, Label(excluder.lot, excluder.cell));
   }
   return labels;
 }
@@ -24,7 +33,8 @@
   std::vector<Warning> warnings;
   for (const AuditEntry& entry : report.audit) {
     // The audit fills would_exclude only for antigens the list keeps and `by` only for excluded
-    // ones, so an antigen gets at most one of these two warnings.
+    // ones, so an antigen gets at most one of these two warnings. Both name a cell once, however
+    // many runs hold it; for the second, one untested row that excludes is enough to name it.
     if (!entry.would_exclude.empty()) {
       warnings.push_back({"evidence_not_applied", entry.antigen,
                           Labels(entry.would_exclude, /*untested_only=*/false), "", ""});
